The TGA decoder loses transparency that some files carry. A colour-mapped image whose map entries are 32 bits wide loads with the right colours, but the fourth byte of each entry is ignored and the image reports no alpha. A grey image with an alpha byte beside each grey byte (16 bits per pixel) is refused outright. Both should load with their alpha, plain or run-length encoded. As with 32-bit pixels, alpha that is 0 for every pixel should count as unset, leaving the image opaque. Where map alpha is kept, a pixel value past the end of the map should be fully transparent.

The decoder treats alpha as a property of one pixel layout only. `alphaValid` is set under `base == 2 && depth == 32`, and the placement loop writes `f.alpha[i]` only in the branch where `unit == 4`. The format can carry alpha in two more places that this code already comes close to: the fourth byte of a 32-bit colour map entry, and the second byte of a 16-bit grey pixel.

The colour map case loses data silently. The map code accepts entries of up to four bytes, copies three of them into `bgr` with `memcpy`, and never looks at `e[3]`. The image therefore decodes successfully and looks right, except that anything meant to be translucent is solid. A caller has no sign that something was dropped, because `AlphaIsValid` simply answers false.

The grey case fails openly. The check `base == 3 && depth != 8` returns false for a depth of 16, so the whole image is rejected, although its first byte per pixel is exactly the grey value the decoder already knows how to place. The unit size is computed from `depth`, so the unpacking and the data size check, which are probably written in terms of that unit, should need nothing new for two-byte pixels.

A small mapped example shows the first problem. Take a map that starts at 0 and has two 32-bit entries, `00 00 FF 80` and `FF 00 00 FF`, with two pixels storing 0 and 1. Today the palette becomes red then blue, the indices are 0 and 1, and `alphaValid` is not set, so the 0x80 is lost. With the new lines the palette and the indices are the same, and the alpha plane holds 128 and 255.

For grey, take two pixels at depth 16 in a top-down, left-to-right image, stored as `40 FF 80 00`. Today the depth check returns false before any pixel is read. With the new lines the indices are 0x40 and 0x80 into the grey palette, and the alpha plane holds 255 and 0. Nothing about the grey values themselves changes, because they are still direct indices into the 256-entry palette from `MakeGreyPalette`.

One alternative is to expand mapped images to BGR with alpha, so that they share the path of 32-bit pixels. I decide against it because callers can ask for the palette size, palette entries and pixel indices, and a mapped file that decodes with a palette today should keep doing so. `DecodedFrame` has separate vectors for `index` and `alpha`, so an indexed frame with an alpha plane fits the existing model without altering it.

Another alternative is `transparentIndex`, but it can name only a single entry and says nothing about partial transparency. A map may hold several entries with different alpha, such as the 128 and 255 above, so a plane with one byte per pixel is the form that loses nothing.

I move the map reading into a helper, `ReadMap`, which fills the palette and returns a small `ColourMap`. That struct keeps the first stored value, whether the entries have alpha, and an alpha byte for each of the 256 possible indices. The rule for turning a stored value into an index moves there as well, since the index now serves two lookups. Its arithmetic stays as it is: with a first value of 16, a stored 18 becomes 2, and a stored 10 falls back to entry 0 and so takes the alpha of entry 0.

A pixel may also point past the end of a short map. Today the index is written as it stands, and the palette accessor is documented to give colour 0 for it, so the pixel shows as opaque black. The alpha table is zero-filled to 256 entries, so the lookup always stays inside it, and such a pixel gets alpha 0. I think transparent is the sensible reading for a value with no entry when the map does carry alpha. It also means a stray value cannot make an otherwise unset alpha channel look as if it were set.

The unset case matters more for maps than it does for pixels, because a writer may well pad entries to four bytes and leave the last one at 0. The existing rule already covers this: if no pixel has a non-zero alpha, `alphaValid` is reset and the plane is cleared. I feed every source of alpha through the same `anyAlpha` test instead of writing a second rule. For a map this looks at the entries that pixels actually use, so a non-zero fourth byte in an unused entry does not turn the whole picture invisible. The cost is that a mapped image deliberately drawn only with transparent entries comes out opaque, which is the same compromise that 32-bit pixels already make.

I take alpha from the map only when `mapBits` is exactly 32. The byte width is rounded up, so an odd declaration such as 25 bits also gives a four-byte entry, and I do not want to read a full alpha byte out of that. I also leave the top bit of 16-bit pixels and 16-bit map entries alone. `From16` ignores it by design, and giving it a meaning would alter how many ordinary 16-bit files look.

The alpha plane needs the right size before the loop writes to it. `Allocate` probably already makes one when `alphaValid` is set, whether or not there is a palette, but until now this decoder has relied on that only for colour images. I resize `f.alpha` to the pixel count after allocation when the file has alpha. If the plane is already that size, the call does nothing, and if it is not, the new indexed writes still stay in bounds.

In the loop I split the branch that handles grey and mapped pixels together, let each branch supply its alpha value, and write that value in one place. A 32-bit true-colour pixel still takes `p[3]`, so its colour bytes, its alpha and its share in `anyAlpha` are what they were. An image without alpha skips the write entirely, as before. The comments that speak of alpha as belonging to 32-bit pixels or files alone become false, so they have to be reworded too.

Tests should pin down both examples above, each in plain and run-length form, checking indices and palette as well as alpha. Further cases should cover a 32-bit map whose fourth bytes are all 0, which must report no valid alpha, a 24-bit map, which must do the same, and 16-bit grey with every alpha byte 0. One more should use a non-zero first map value together with a stored value past the end of the map, because that is where the index and the alpha lookup could drift apart.

@@ -1,7 +1,10 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, plain or
-// run-length encoded, in either vertical order. 32-bit pixels keep their
-// alpha unless every alpha byte is 0 (writers that leave it unset).
+// run-length encoded, in either vertical order. Alpha comes from 32-bit
+// pixels, from the second byte of 16-bit grey pixels or from 32-bit colour
+// map entries. It is kept unless it is 0 for every pixel (writers that
+// leave it unset).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/codec/codecs.h"
@@ -9,9 +12,10 @@
 
 namespace {
 
-// Reads a TGA image from memory into one frame of palette indices or BGR pixels, with alpha for
-// 32-bit files. DecodeTga takes the header, the identification field and the colour map in file
-// order, then checks that the remaining data could fill the image before it allocates. Unpack
+// Reads a TGA image from memory into one frame of palette indices or BGR pixels, with an alpha
+// plane for files that store alpha. DecodeTga takes the header, the identification field and the
+// colour map in file order, then checks that the remaining data could fill the image before it
+// allocates. ReadMap turns the colour map into a palette and the alpha of its entries. Unpack
 // expands packed data into the same layout as plain data, so one loop places the pixels for both.
 // The palette and alphaValid may already be set in out when false is returned.
 constexpr uint64_t kMostPixelsPerPacket = 128;
@@ -49,6 +53,42 @@
   return true;
 }
 
+// What the pixels need of the colour map besides the palette.
+struct ColourMap {
+  uint32_t first = 0;  // the stored value that means entry 0
+  bool hasAlpha = false;
+  // One byte for each index a pixel can give; indices past the end of the map keep 0.
+  std::array<uint8_t, 256> alpha{};
+
+  // Stored values count from `first`, while the palette starts at 0: with first 16, a stored 18
+  // becomes 2. Lower values fall back to entry 0.
+  uint8_t Index(uint8_t v) const { return static_cast<uint8_t>(v >= first ? v - first : 0); }
+};
+
+// Fills `palette` from the bytes of a map of `length` entries, and takes the alpha of each entry
+// when entries have 32 bits. `map` holds all the entries.
+ColourMap ReadMap(std::span<const uint8_t> map, uint32_t first, uint32_t length, uint8_t bits,
+                  std::vector<uint8_t>& palette) {
+  ColourMap colours;
+  colours.first = first;
+  colours.hasAlpha = bits == 32;
+  const size_t unit = (size_t(bits) + 7) / 8;
+  // An 8-bit index reaches no more than 256 entries; later ones are passed over.
+  const uint32_t entries = std::min<uint32_t>(length, 256);
+  palette.resize(size_t(entries) * 3);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = &map[i * unit];
+    uint8_t bgr[3];
+    if (unit == 2) From16(LoadLe16(e), bgr);
+    else std::memcpy(bgr, e, 3);
+    palette[i * 3] = bgr[2];
+    palette[i * 3 + 1] = bgr[1];
+    palette[i * 3 + 2] = bgr[0];
+    if (colours.hasAlpha) colours.alpha[i] = e[3];
+  }
+  return colours;
+}
+
 }  // namespace
 
 bool DecodeTga(std::span<const uint8_t> bytes, DecodedImageData& out) {
@@ -66,33 +106,23 @@
   if (base < 1 || base > 3 || (type & ~0xB) != 0) return false;
   if (base == 1 && (mapType != 1 || depth != 8)) return false;
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-  if (base == 3 && depth != 8) return false;
+  // A 16-bit grey pixel is a grey byte followed by an alpha byte.
+  if (base == 3 && depth != 8 && depth != 16) return false;
 
   const size_t mapUnit = (size_t(mapBits) + 7) / 8;
+  ColourMap colours;
   if (mapType == 1) {
     if (mapUnit < 2 || mapUnit > 4) return false;
     // Read for every image type, since the pixel data starts after the map even when the map is
     // not used.
     const auto map = head.Bytes(size_t(mapLength) * mapUnit);
     if (!head.Ok()) return false;
-    if (base == 1) {
-      // An 8-bit index reaches no more than 256 entries; later ones are passed over.
-      const uint32_t entries = std::min<uint32_t>(mapLength, 256);
-      out.palette.resize(size_t(entries) * 3);
-      for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = &map[i * mapUnit];
-        uint8_t bgr[3];
-        if (mapUnit == 2) From16(LoadLe16(e), bgr);
-        else std::memcpy(bgr, e, 3);
-        out.palette[i * 3] = bgr[2];
-        out.palette[i * 3 + 1] = bgr[1];
-        out.palette[i * 3 + 2] = bgr[0];
-      }
-    }
+    if (base == 1) colours = ReadMap(map, mapFirst, mapLength, mapBits, out.palette);
   }
   if (base == 1 && out.palette.empty()) return false;
   if (base == 3) MakeGreyPalette(out, 256);
-  if (base == 2 && depth == 32) out.alphaValid = true;
+  const bool hasAlpha = base == 1 ? colours.hasAlpha : depth == (base == 3 ? 16 : 32);
+  if (hasAlpha) out.alphaValid = true;
 
   // The pixel data must be able to fill the image before anything is
   // allocated: raw data holds every pixel, a run packet at most 128.
@@ -117,6 +147,8 @@
   }
   const bool topFirst = descriptor & 0x20, rightFirst = descriptor & 0x10;
   DecodedFrame& f = out.frames[0];
+  // One byte per pixel, for indexed frames as well as colour ones.
+  if (hasAlpha) f.alpha.resize(size_t(pixels));
   bool anyAlpha = false;
   for (uint32_t row = 0; row < h; ++row) {
     // row counts in file order and y from the top: in a bottom-up image of 4 rows, file row 0
@@ -126,24 +158,28 @@
       const uint32_t x = rightFirst ? w - 1 - col : col;
       const uint8_t* p = &raw[(size_t(row) * w + col) * unit];
       const size_t i = size_t(y) * w + x;
-      if (base != 2) {
-        const uint32_t v = p[0];
-        // Stored values count from mapFirst, while the palette starts at 0: with mapFirst 16, a
-        // stored 18 becomes 2. Lower values fall back to entry 0.
-        f.index[i] = static_cast<uint8_t>(base == 1 ? (v >= mapFirst ? v - mapFirst : 0) : v);
+      uint8_t alpha = 0;
+      if (base == 1) {
+        const uint8_t entry = colours.Index(p[0]);
+        f.index[i] = entry;
+        alpha = colours.alpha[entry];
+      } else if (base == 3) {
+        f.index[i] = p[0];
+        if (unit == 2) alpha = p[1];
       } else if (unit == 2) {
         From16(LoadLe16(p), &f.bgr[i * 3]);
       } else {
         std::memcpy(&f.bgr[i * 3], p, 3);
-        if (unit == 4) {
-          f.alpha[i] = p[3];
-          anyAlpha |= p[3] != 0;
-        }
+        if (unit == 4) alpha = p[3];
+      }
+      if (hasAlpha) {
+        f.alpha[i] = alpha;
+        anyAlpha |= alpha != 0;
       }
     }
   }
   // The flag and the alpha plane are dropped together, so the image counts as opaque instead of
-  // wholly invisible.
+  // wholly invisible. Of a colour map, only the entries that pixels use count here.
   if (out.alphaValid && !anyAlpha) {
     out.alphaValid = false;
     f.alpha.clear();
